When SQLite refuses to open, read or write the library, the failure carries only SQLite's general sentence, such as "disk I/O error" or "attempt to write a readonly database". One sentence stands for many different causes, so a user cannot tell a folder without write permission from a file that was moved. Where SQLite knows a narrower cause for an I/O, read-only, busy or symbolic link failure, the failure's words should give it in parentheses after SQLite's own sentence. Failures whose sentence already says everything, such as a broken constraint, should read as they do today.

Three places turn an SQLite error into a LibraryError. The fail() helper fills sqliteWords from sqlite3_errmsg(), a failed open copies the same text into CannotOpen, and execute() takes the message from sqlite3_exec() or, when that is null, sqlite3_errmsg() again. None of them asks for the result code, so the text is all that survives.

For some kinds of error that text says very little. SQLite chooses its standard sentence by the primary result code, which is the low byte of the full code. A failed write (SQLITE_IOERR_WRITE, 778) and a failed flush (SQLITE_IOERR_FSYNC) both read "disk I/O error". A database whose folder refuses the journal and a database that was moved after it was opened both read "attempt to write a readonly database". The user would act differently in each case, and the distinction is lost before the exception is thrown.

The information is available at the moment of failure. sqlite3_extended_errcode() returns the full code of the connection's latest error, under the same condition as sqlite3_errmsg(): it must be asked before another call on that connection. fail() already demands this of its callers. The open path still has the handle when it copies the words, and execute() builds its string before it frees the message, so the code can be read at the same point in all three places.

I want the detail inside sqliteWords and not in a new field. CannotOpen and SqliteFailed are declared in a header that other parts of the program build on, and sqliteWords is already the place for what SQLite said. Appending the cause in parentheses keeps the original sentence at the front, so a caller that displays the text gets the addition without any work. The step value, such as "cannot bind", stays separate and unchanged.

Another source would be sqlite3_system_errno(), which gives the operating system's reason. I decide against it here. Both reasons compare sqliteWords with ==, while the program keeps system texts in SystemWords, whose comparison treats all of them as equal because they differ between machines. Mixing system words into sqliteWords would make equal failures compare as different. Fixed phrases chosen by the extended code do not bring that problem.

Not every extended code deserves a phrase. A violated UNIQUE constraint has the extended code 2067, but SQLite's message already names the constraint and the column, so a suffix would only repeat it. I therefore use a switch over the codes whose standard sentence hides something: two busy codes, the symbolic link refusal, the usual I/O operations and three read-only situations. Other codes add nothing, with one exception. The I/O family is long and always reads "disk I/O error", so an I/O code without a phrase of its own is given by number, which can at least be looked up.

Take a write that fails with code 778. Today sqliteWords is "disk I/O error"; afterwards it is "disk I/O error (writing the file failed)". With SQLITE_IOERR_SHMOPEN, which is 4618, the switch has no entry, but the low byte is 10, which is SQLITE_IOERR, so the text becomes "disk I/O error (SQLite code 4618)". A plain SQLITE_IOERR of 10 has no narrower cause, so it keeps the bare sentence. For code 2067 the low byte is 19, and the constraint message passes through as it is.

The read-only cases matter for this program in particular. A search opens the library with Access::ReadOnly, so it can work in a folder the user may not write. If an earlier write was interrupted and left a journal behind, SQLite has to undo that write first and cannot do so without write access. Today the searcher is told of an attempt to write a readonly database, which is baffling for someone who only looked something up. With SQLITE_READONLY_ROLLBACK the text goes on to explain that an interrupted write must be undone first.

The null handle needs care. When SQLite cannot allocate a connection, there is nothing to ask for a code, and both fail() and the open path fall back to "out of memory". One small function that takes the handle can keep that fallback and serve both. execute() cannot use it directly, because its text may come from the message that sqlite3_exec() allocated, so it calls the formatting step with that text and the connection's code. The string owns its copy, so freeing the message afterwards is still safe.

A test should pin down both sides. An insert that violates a constraint should give exactly SQLite's message, without parentheses. For the other side, opening a path that is still a symbolic link when SQLite gets it, probably one whose target does not exist, should give CannotOpen with words that start with SQLite's sentence and end with the symbolic link phrase. The I/O codes are hard to provoke without a custom VFS, so I would leave those to reading the switch. It also remains to be checked that no existing test compares the full text of one of the affected errors.

@@ -2,6 +2,8 @@
 #include "library/sqlite.h"
 
 #include <sqlite3.h>
+
+#include <string>
 
 namespace orbelune::library {
 namespace {
@@ -10,10 +12,64 @@
 // two adds at once both succeed.
 constexpr int kBusyTimeoutMs = 60000;
 
+// What an extended result code tells beyond SQLite's words, which are often one sentence for a
+// whole family of codes. Empty when there is nothing to add: a broken constraint, for one, is
+// already told in full.
+std::string detailOf(int extendedCode) {
+    switch (extendedCode) {
+        case SQLITE_BUSY_RECOVERY:
+            return "another process is recovering the database after a crash";
+        case SQLITE_BUSY_SNAPSHOT:
+            return "another connection wrote since this read began";
+        case SQLITE_CANTOPEN_SYMLINK:
+            return "the path still holds a symbolic link";
+        case SQLITE_IOERR_READ:
+            return "reading the file failed";
+        case SQLITE_IOERR_SHORT_READ:
+            return "the file ended too early";
+        case SQLITE_IOERR_WRITE:
+            return "writing the file failed";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+            return "flushing to the disk failed";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+            return "locking or unlocking the file failed";
+        case SQLITE_IOERR_DELETE:
+            return "deleting a file failed";
+        case SQLITE_READONLY_DBMOVED:
+            return "the file was moved or deleted after it was opened";
+        case SQLITE_READONLY_DIRECTORY:
+            return "no journal can be made in its folder";
+        case SQLITE_READONLY_ROLLBACK:
+            return "an interrupted write must be undone first, which needs write access";
+        default:
+            break;
+    }
+    // The low byte is the primary code. Any other I/O error is told by its number, since the words
+    // are the same for all of them.
+    if ((extendedCode & 0xff) == SQLITE_IOERR && extendedCode != SQLITE_IOERR) {
+        return "SQLite code " + std::to_string(extendedCode);
+    }
+    return {};
+}
+
+std::string withDetail(const char* words, int extendedCode) {
+    const std::string detail = detailOf(extendedCode);
+    return detail.empty() ? std::string(words) : std::string(words) + " (" + detail + ")";
+}
+
+// The words for the connection's latest failure. A null handle means there was no memory for one.
+std::string latestWords(sqlite3* db) {
+    if (!db) return "out of memory";
+    return withDetail(sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+}
+
 // To be called right after the call that failed, since sqlite3_errmsg() tells of the connection's
 // latest one.
 [[noreturn]] void fail(sqlite3* db, const char* what) {
-    throw LibraryError(reason::SqliteFailed{.step = what, .sqliteWords = db ? sqlite3_errmsg(db) : "out of memory"});
+    throw LibraryError(reason::SqliteFailed{.step = what, .sqliteWords = latestWords(db)});
 }
 
 // The work behind byte_at() in SQL. For a blob of 3 bytes, index 2 gives the last byte, while 3
@@ -49,7 +105,7 @@
     if (opened != SQLITE_OK) {
         // A failed open usually still gives a handle. Its words are copied before the close, and
         // the close is done here because no destructor runs after a constructor throws.
-        const std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        const std::string why = latestWords(db_);
         sqlite3_close(db_);
         db_ = nullptr;
         throw LibraryError(reason::CannotOpen{why});
@@ -65,7 +121,7 @@
     char* message = nullptr;
     if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
         // Copied first, as the message is SQLite's own memory and is freed before the throw.
-        const std::string why = message ? message : sqlite3_errmsg(db_);
+        const std::string why = withDetail(message ? message : sqlite3_errmsg(db_), sqlite3_extended_errcode(db_));
         sqlite3_free(message);
         throw LibraryError(reason::SqliteFailed{.step = {}, .sqliteWords = why});
     }
